In the servers panel, the age column shows only how old a server's last status is, in seconds or whole minutes, and its tool tip repeats the same text. An administrator comparing a silent server with a log needs the moment itself. The tool tip should give the clock time of the last status, with the date when that is not today. The other columns' tool tips should stay as they are.

fillServerRow builds five cell texts and writes each one that differs into the row, and the same branch sets that text as the cell's tool tip. For the age column the tool tip therefore adds nothing. ageText returns seconds below 120 and whole minutes from there on, so a status that is 179 seconds old reads "2 min" in the cell and again in the tool tip. The exact value is already at hand, because lastStatus is a full QDateTime, but the row only ever receives the rounded age.

I put the moment into the tool tip and leave the cell alone. The age is what one wants at a glance, and a clock time in the cell would change what the column means. A small helper next to ageText, statusTimeText, formats the time. It takes the same two arguments, lastStatus and now, because it needs now to decide whether the date matters. Take a last status at 14:03:10 and a present time of 14:06:09 on the same day. The cell reads "2 min" both before and after the change, while the tool tip goes from "2 min" to "Last status at 14:03:10". If the last status came at 23:59:50 on 1 March 2024 and it is now 00:00:05 the next day, the cell reads "15 s" and the tool tip becomes "Last status at 2024-03-01 23:59:50".

The tool tip can no longer depend on whether the cell text changed. A row drawn at 14:00:05 with a status from 14:00:03 says "2 s", and so does the same row drawn at 14:00:10 with a status from 14:00:08. The text comparison alone would leave the old time in the tool tip, so text and tool tip each need their own comparison. Comparing first also keeps the existing aim of sparing the list a change signal and a repaint for unchanged cells.

The name column already has a tool tip that differs from its cell: the loop writes the bare name, and a later call replaces it with the name and address. Copying that pattern for the age would write two tool tips in turn whenever the age text changes. I prefer one array of tool tips beside the array of cells, with the name's "%1 (%2)" text as its first entry. The separate call at the end, and the comment about its order, then have no purpose. State, map and players keep their cell text as tool tip.

A server without a status has an invalid lastStatus, and the helper returns an empty string for it, so no tool tip appears over the empty cell. I also read the clock once per row, so that the age and the choice of date rest on the same moment. A test should set the watch's clock and check the tool tip for a status from today, one from the day before and none at all. It should also check that a newer status with an equal age updates the tool tip, and that the name's tool tip still carries the address.

@@ -31,6 +31,17 @@
         return {};
     const qint64 seconds = std::max<qint64>(lastStatus.secsTo(now), 0);
     return seconds < 120 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The moment behind the age, for the tool tip of its cell. The date is given only when it is not
+// that of now. An invalid time gives an empty text, as it gives an empty cell.
+QString statusTimeText(const QDateTime& lastStatus, const QDateTime& now)
+{
+    if (!lastStatus.isValid())
+        return {};
+    const bool today = lastStatus.date() == now.date();
+    return QStringLiteral("Last status at %1")
+        .arg(lastStatus.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 /// Enter on a row of the servers list brings that server into the window.
@@ -199,23 +210,26 @@
         players = slotText(watcher->players(), watcher->slotCount());
         lastStatus = watcher->lastStatusAt();
     }
-    const QString cells[] = {server.name, state, map, players, ageText(lastStatus, m_watch->now())};
+    const QDateTime now = m_watch->now();
+    const QString cells[] = {server.name, state, map, players, ageText(lastStatus, now)};
+    // The name's tool tip adds the address, and the age's gives the time of the last status; the
+    // others repeat their cell, which may be cut short by the column.
+    const QString toolTips[] = {QStringLiteral("%1 (%2)").arg(server.name, server.address), state, map, players,
+                                statusTimeText(lastStatus, now)};
     for (int column = NameColumn; column <= AgeColumn; ++column) {
         // Writing only what differs spares the list a change signal and a repaint for each
-        // unchanged cell at every tick.
-        if (item->text(column) != cells[column]) {
+        // unchanged cell at every tick. The tool tip is compared on its own, because a newer
+        // status can have the same age as the one shown before.
+        if (item->text(column) != cells[column])
             item->setText(column, cells[column]);
-            item->setToolTip(column, cells[column]);
-        }
+        if (item->toolTip(column) != toolTips[column])
+            item->setToolTip(column, toolTips[column]);
     }
     const Qt::CheckState check = server.watched ? Qt::Checked : Qt::Unchecked;
     // A new item has no check state stored, yet checkState() reports it as Unchecked. Without the
     // null test an unwatched server would seem up to date and never get its check box.
     if (item->checkState(NameColumn) != check || item->data(NameColumn, Qt::CheckStateRole).isNull())
         item->setCheckState(NameColumn, check);
-    // Comes after the loop, which sets the bare name as this column's tool tip whenever the name
-    // is written.
-    item->setToolTip(NameColumn, QStringLiteral("%1 (%2)").arg(server.name, server.address));
 }
 
 // With the box unticked the command goes to the window's queue alone. Otherwise it is refused as a
